When the thread of an operation in the soak load cannot be started, the test records the failure but then hangs in Finish, waiting for an end that nobody announces. It should report the failed start and finish, so a soak run shows the cause instead of stalling.

The constructor of RunningOperation checks m_thread.Run() with EXPECT_TRUE. That macro records a failure and lets the code continue, and the result of Run is not kept. Finish therefore treats every operation alike and begins with m_operation->Wait(). BackgroundOperation documents that Wait blocks until the end is announced, even before the start. If Run returns false, no worker exists to announce that end, so the test thread waits without limit. A load that creates many threads is where a refused thread is most plausible.

I keep the result of Run in a member and let Finish leave before the wait when it is false. Turning EXPECT_TRUE into ASSERT_TRUE is no option, because a fatal assertion needs a plain return and cannot be used in a constructor. Announcing the end from the test thread would release the wait, but the checks of the sum, the starts and the last operation date would then fail as well and bury the real cause. The flag needs no atomic, since the constructor writes it and Finish reads it, probably both on the same test thread, and the worker has no use for it.

For an operation with value 100 whose Run returns false, the present code records one failure and then blocks in Wait. With the flag, the failure also names the value 100, and Finish returns after checking that m_told counted 0 starts and 0 ends. For value 101 with a successful Run, Finish goes on to the same wait and join as today, and the sum still has to be 5151.

The two zero checks matter because the early return skips the usual ones: a Run that answers false although the task ran could otherwise go unnoticed. The destructor of Threadable only waits for a task that was run, so destroying an unstarted operation should not block either. Provoking a refused thread on purpose would need a limit on the process, so I rely on the existing load for the successful path.

@@ -104,7 +104,8 @@
     {
         for (unsigned int i = 0; i < s_uListeners; ++i)
             m_operation->AddListener(smart_ptr<BackgroundOperationHandler>(new Listener(m_told)));
-        EXPECT_TRUE(m_thread.Run());
+        m_bStarted = m_thread.Run();
+        EXPECT_TRUE(m_bStarted) << "no thread for the operation with value " << value;
     }
 
     // A visitor is added and removed at once while the thread may be announcing, so whether it
@@ -118,6 +119,15 @@
 
     void Finish()
     {
+        // Without a thread nobody announces the end, and waiting for it would block for ever. The
+        // constructor has failed the test already; here the listeners must have heard nothing.
+        if (!m_bStarted)
+        {
+            EXPECT_EQ(0U, m_told.m_started);
+            EXPECT_EQ(0U, m_told.m_ended);
+            return;
+        }
+
         // The operation is waited for before its thread is joined; the sum must then equal
         // n(n+1)/2, for example 5151 for 101.
         EXPECT_TRUE(m_operation->Wait());
@@ -136,6 +146,8 @@
     Told m_visited;
     smart_ptr<Sum> m_operation;
     Threadable m_thread;
+    // Whether Run started the thread; the thread itself does not use it.
+    bool m_bStarted = false;
 };
 
 // Values 100 + i give each operation a different sum. All operations start before any visit, and
